The support screen and side menu tests cover what a tap does, but not what either screen shows in the user's language. If the support rows swapped places, or a screen ignored the locale it is given, these tests would still pass. Please cover the support screen's title and rows, including their order and icons, and the side menu's heading and row titles. Check them in English, in Chinese, and in a locale that has no translation of its own and so falls back to English. Test coverage only; the screens should behave as they do now.

The opening comment says that the file exercises SupportView's rows, but what it goes on to describe is taps: the URL each one opens, and its effect on selection and open state. The text and icon a row displays are a separate result of the model, and SupportView has a `rows()` function that produces them. Nothing described there covers that result, so a mistake in it would go unnoticed here.

The fixture shows the second half of the gap. Its `view` is built from `env.services()` with no argument, and ScreenEnv's default for that argument is "en_US". In English a text is its own lookup key, so a screen that skipped the lookup and returned the key would look exactly like one that did it properly. Checking the fixture's view alone would therefore prove little about language, and I need views built with other locale identifiers.

ScreenEnv already supports this, because `services()` takes the identifier as a string. I can construct a fresh SupportView per locale inside the test and leave the fixture's own `view` alone for the tap tests. Making the whole fixture parameterized by locale is the alternative, but it would run every URL case once per language although those URLs do not depend on the language. A loop in the tests that concern text is smaller and says what it is for.

Three locales are enough. "en_US" is the ordinary case and "zh_CN" selects the Simplified Chinese table. "de_DE" is the useful edge case: Localization documents that every identifier not beginning with "zh" gets English, so a German user should see English text. I keep the three in one `languages()` helper together with the table each should use, so that the support test and the side-menu test cannot drift apart.

For expected values I do not want to copy Chinese strings into the test. Localization publishes both shipped tables, so `expectedText` looks the key up in the right one and returns the key itself when there is no entry, which is the documented fallback. A reworded translation then needs no change here. For the key "Menu" with "de_DE", the helper gives "Menu" whether the English table has the entry or not. With "zh_CN" it gives the Chinese table's entry, or "Menu" if that table lacks one.

That fallback has a weakness: if the Chinese table had no entry for any of these texts, the "zh_CN" pass would compare English with English and could not tell whether the locale had reached the screen. I close that with a direct check that `locale.isChinese()` matches the flag stored beside each identifier: false for "en_US" and "de_DE", true for "zh_CN". A model that dropped the identifier and always used English would fail on "zh_CN" there, whatever the tables hold. Whether the Chinese table is complete is a question for the localization tests, not for this file.

For the support rows, the expected sequence is `kEmailRow` followed by `kChatRow`, compared by index. Row has no equality operator, so I compare icon, title and subtitle one by one, which also makes a failure name the field at fault. The icon is compared unchanged because it is an asset name and not a text: row 0 must have the icon "sms" in all three locales. If the two rows were swapped, that first comparison would fail at once. The tap tests call `tapEmail` and `tapChat` by name, so they have no notion of row order.

I take the English keys from the model's constants instead of retyping them. The localization header says that a text is spelled once, in the model, and this follows that rule. The cost is that a changed English wording is accepted by the test, which I think is right: what it should pin down is order, icons and translation, not copywriting. The screen title goes through the same comparison by walking `SupportView::kTexts`.

The side menu gets its own test next to the one for selecting and closing. SideMenuView exposes its locale, and its heading comes from `kTexts`, so I check that entry in the same way. The row titles come from the free function `title(row)`, which returns the English key, so I translate that key through the menu's own locale for every entry of `kAllSideMenuRows`. This checks the lookup a front end probably makes when it draws a row. It does not claim that the model translates the titles by itself.

Each loop sets a `SCOPED_TRACE` with the locale identifier; otherwise a failing comparison would not say which of the three passes it came from. I include the standard headers the helpers and loops rely on, plus the localization header, since the file now uses the tables directly. The opening comment also gains a sentence about the text tests, so that it describes the whole file. Production code stays as it is.

@@ -4,17 +4,48 @@
  * nothing, and the test checks that return value case by case. At the end it compares the opener's
  * whole log with the URLs it expected. The side-menu tests drive the menu through bindings to
  * plain local variables, so each tap's effect on selection and open state can be read directly.
+ * The text tests build each screen once per locale and compare what it shows with the shipped
+ * table that locale should get.
  */
 #include "screens/support_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "keys/notification_names.h"
 #include "common/screen_env.h"
+#include "screenkit/localization.h"
 #include "screens/side_menu_view.h"
 
 namespace corvane::screens {
 namespace {
+
+using TextTable = std::unordered_map<std::string_view, std::string_view>;
+
+struct Language {
+  std::string localeIdentifier;
+  const TextTable& table;
+  bool chinese;
+};
+
+// English, a locale without a table of its own (it gets English), and Chinese.
+std::vector<Language> languages() {
+  return {{"en_US", screenkit::englishTable(), false},
+          {"de_DE", screenkit::englishTable(), false},
+          {"zh_CN", screenkit::simplifiedChineseTable(), true}};
+}
+
+// The table's entry for an English key, or the key itself when the table has none.
+std::string_view expectedText(const TextTable& table, std::string_view english) {
+  const auto found = table.find(english);
+  return found == table.end() ? english : found->second;
+}
 
 class SupportViewTest : public ::testing::Test {
  protected:
@@ -24,6 +55,26 @@
   // its menu state.
   SupportView view{env.services(), screenkit::Binding<bool>::to(sideMenu)};
 };
+
+TEST_F(SupportViewTest, ShowsTitleAndRowsInTheUsersLanguage) {
+  // The e-mail row comes first. Icons are asset names, so they are the same in every language.
+  const std::array<SupportView::Row, 2> expected = {SupportView::kEmailRow, SupportView::kChatRow};
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(language.localeIdentifier);
+    SupportView shown{env.services(language.localeIdentifier),
+                      screenkit::Binding<bool>::to(sideMenu)};
+    EXPECT_EQ(shown.locale.isChinese(), language.chinese);
+    for (const screenkit::NamedText& text : SupportView::kTexts) {
+      EXPECT_EQ(shown.locale.text(text.english), expectedText(language.table, text.english));
+    }
+    const auto rows = shown.rows();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i].icon, expected[i].icon);
+      EXPECT_EQ(rows[i].title, expectedText(language.table, expected[i].title));
+      EXPECT_EQ(rows[i].subtitle, expectedText(language.table, expected[i].subtitle));
+    }
+  }
+}
 
 TEST_F(SupportViewTest, EmailRowOpensTheEncodedMailtoUrl) {
   struct Case {
@@ -79,6 +130,26 @@
   EXPECT_EQ(env.posted["Close"], 1);
 }
 
+TEST(SideMenuViewTest, HeadingAndRowTitlesFollowTheUsersLanguage) {
+  test::ScreenEnv env;
+  std::int64_t selection = 0;
+  bool menuOpen = true;
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(language.localeIdentifier);
+    SideMenuView menu(env.services(language.localeIdentifier),
+                      screenkit::Binding<std::int64_t>::to(selection),
+                      screenkit::Binding<bool>::to(menuOpen));
+    EXPECT_EQ(menu.locale.isChinese(), language.chinese);
+    for (const screenkit::NamedText& text : SideMenuView::kTexts) {
+      EXPECT_EQ(menu.locale.text(text.english), expectedText(language.table, text.english));
+    }
+    // title() gives the English key; the menu's locale turns it into the shown text.
+    for (SideMenuRowType row : kAllSideMenuRows) {
+      EXPECT_EQ(menu.locale.text(title(row)), expectedText(language.table, title(row)));
+    }
+  }
+}
+
 TEST(SideMenuViewTest, RowsSelectAndCloseTheMenu) {
   test::ScreenEnv env;
   std::int64_t selection = 6;
